When a GIF of 4 to 256 colours is saved with GifTransparent set, the palette entry nearest to GifTransparentColor becomes the transparent one. If that colour was merged with others, or does not occur in the picture, ordinary pixels turn see-through and punch holes in the image. In these files the transparent colour should be in the palette exactly, and a pixel should be transparent only if it has exactly that colour; a merely similar colour stays opaque. It is acceptable that the remaining colours then share one palette entry fewer. Saving without transparency, and two-colour files, should stay as they are.

The control extension stores the transparent colour as a palette index, and the writer currently gets that index from NearestPaletteIndex over the finished palette. By then toPalette has already quantized the bitmap without knowing that one colour has a special role. The nearest entry is always some entry, so the writer always has an index to store, whether or not that entry stands for the requested colour.

This goes wrong in two ways. The first is a transparent colour that the bitmap does not contain. Nothing should be transparent then, yet the closest ordinary colour is declared transparent, and every pixel with that index disappears in a viewer.

The second is a bitmap with more colours than the palette holds. The quantizer averages the transparent colour together with its neighbours, so one entry serves both the background pixels and similar picture pixels. No choice of index made afterwards can separate them, because their index bytes are already equal. The decision therefore belongs in toPalette, before the pixels are mapped, and not in the header code.

As a concrete case, take BitsPerSample 8, a bitmap of white, red and black that appear in that order, and magenta (255, 0, 255) as the transparent colour. NearestPaletteIndex takes the smallest sum of channel differences and the first of equals. White and red are both 255 away and black is 510 away, so either white or red becomes transparent today, probably white. With the new code magenta is not among the three colours found, so the quantizer gets 255 entries and magenta goes into entry 255. The stored index is 255, no pixel uses it, and the whole picture stays opaque.

For the merging case, take BitsPerSample 2 and five colours: magenta, (250, 0, 250), black, white and red. Only four entries exist, so two colours must share one, and today magenta and (250, 0, 250) are the likely pair. Both then vanish. With the new code the quantizer fills entries 0 to 2 from the four other colours and magenta gets entry 3. A (250, 0, 250) pixel may be shifted to a neighbouring colour, but its index lies between 0 and 2, so it remains opaque.

I do not want to set an entry aside unconditionally. If the bitmap has no more colours than the palette and the transparent colour is one of them, the quantizer keeps each colour exactly, and the entry already belongs to that colour alone. isOwnEntry recognises this case through CollectExactColors with the same limit. The quantizer is then called just as it is now, the palette keeps its full count, and the index comes from RGBIndex of the exact colour.

In the remaining cases the last entry, colors - 1, is the one set aside. Giving the quantizer one entry fewer guarantees that none of its indices can reach it. This holds even if an averaged entry happens to have the same three bytes as the transparent colour. That is also why the index must be carried in Indexed and not searched for again: a search would return the first equal entry, which could be the averaged one.

The quantizer should also not spend entries on pixels that will be transparent. A cut-out on a large flat background would otherwise give one of its remaining entries to a colour that already has its own. I considered painting those pixels over with a neighbouring colour, but that would give the neighbour a weight it does not have in the picture. Packing the opaque pixels into a smaller bitmap of the same width keeps their proportions, apart from the filler in the last row.

That filler is small and introduces no new colour. With width 4 and five opaque pixels the packed bitmap has (5 + 3) / 4 = 2 rows, and the last opaque pixel is repeated three times. At least one opaque pixel always exists when packing happens: if every pixel had the transparent colour, the bitmap would have one colour and isOwnEntry would return true. So the height is never 0 and the pointer to the last pixel is set.

Some bitmaps do lose a colour. If a bitmap has exactly 256 colours at 8 bits and the transparent colour is not one of them, two colours have to be merged to free an entry. I could clear the transparency flag instead, since no pixel would use it, but then the caller's GifTransparent setting would silently not reach the file. Keeping the flag with an index that no pixel uses respects the setting at the cost of one palette entry.

Two-colour output stays on the nearest-entry rule. With a palette of two, setting one aside would leave a single colour for the whole picture, which is worse than the present result. toMonochrome leaves the new field at -1, and the header code falls back to NearestPaletteIndex for it. The same fallback covers files written without GifTransparent, because toPalette then receives an empty optional, so the index byte is still computed as before.

The background index still comes from NearestPaletteIndex over the whole palette, so it can now select the entry that was set aside if that one is nearest to GifBackground. I think that is right, since the byte names the closest colour the table offers. The table keeps its 2^bits entries, so the packed byte that declares its size needs no adjustment.

The cost falls only on transparent saves. They need one pass to collect colours, which stops early once there are too many, and in the set-aside case two passes and a second 24-bit bitmap for the packing. Choosing between opaque and rgb for the quantizer binds a reference and copies nothing, so ordinary saves do not pay for this.

Tests should use a coder hook that records the index buffer, then read the index byte from the control extension. One case has a transparent colour absent from a small palette and expects no pixel with that index. Another has more colours than fit, including a near neighbour of the transparent colour, and expects the index on exactly the matching pixels, with the exact colour in the table. A third has the colour present among few colours and expects one entry for it and the other colours unchanged. A two-colour save should confirm that the nearest entry is still used there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 struct Indexed {
     std::vector<TPaletteEntry> palette;
     std::vector<uint8_t> indices;  // width × height, top row first
+    // The entry that pixels of the transparent colour have and no others; -1 when the palette
+    // was made without regard to a transparent colour.
+    int transparent = -1;
 };
 
 // Two colours: the bitmap's own two when it has exactly two (darker first), else a
@@ -52,26 +56,96 @@
     return out;
 }
 
-Indexed toPalette(const TBitmap& bitmap, int colors)
+// Whether a pixel of a 24-bit row has exactly this colour.
+bool hasColor(const uint8_t* bgr, const TPaletteEntry& color)
+{
+    return TPaletteEntry{bgr[0], bgr[1], bgr[2]} == color;
+}
+
+// True when the 24-bit bitmap has at most `colors` colours and `color` is one of them. The
+// quantizer then keeps every colour exactly, so that entry stands for `color` alone.
+bool isOwnEntry(const TBitmap& rgb, int colors, const TPaletteEntry& color)
+{
+    std::vector<uint32_t> found;
+    if (!CollectExactColors(rgb, colors, found))
+        return false;
+    const uint32_t wanted = QuantColor(color.Red, color.Green, color.Blue);
+    return std::find(found.begin(), found.end(), wanted) != found.end();
+}
+
+// The pixels of a 24-bit bitmap that do not have the transparent colour, packed into rows of the
+// same width, so that the quantizer spends no entry on the others. The last pixel is repeated to
+// fill the last row. The bitmap must have at least one such pixel.
+TBitmap opaquePixels(const TBitmap& rgb, const TPaletteEntry& transparent)
+{
+    const int w = rgb.Width(), h = rgb.Height();
+    int64_t count = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgb.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            count += hasColor(row + 3 * x, transparent) ? 0 : 1;
+    }
+    TBitmap packed(w, int((count + w - 1) / w), pf24bit);
+    int outX = 0, outY = 0;
+    uint8_t* to = packed.ScanLine(0);
+    const uint8_t* last = nullptr;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgb.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = row + 3 * x;
+            if (hasColor(pixel, transparent))
+                continue;
+            if (outX == w) {
+                to = packed.ScanLine(++outY);
+                outX = 0;
+            }
+            to = std::copy_n(pixel, 3, to);
+            last = pixel;
+            ++outX;
+        }
+    }
+    for (; outX < w; ++outX)
+        to = std::copy_n(last, 3, to);
+    return packed;
+}
+
+// A palette of `colors` entries. A transparent colour, when given, is in it exactly, and pixels of
+// any other colour never get its entry.
+Indexed toPalette(const TBitmap& bitmap, int colors, const std::optional<TPaletteEntry>& transparent)
 {
     Indexed out;
     TBitmap rgb;
     if (bitmap.PixelFormat() == pf1bit) {
-        // The quantizer works on 24-bit rows. It fills colors palette entries, and RGBIndex then
-        // maps each pixel's three bytes to one of them.
+        // The quantizer works on 24-bit rows.
         MonochromeTo24Bit(bitmap, rgb);
     } else {
         rgb.Assign(bitmap);
         rgb.SetPixelFormat(pf24bit);
     }
     out.palette.resize(size_t(colors));
-    const TIKQuantizer quantizer(rgb, out.palette.data(), colors);
+    // Unless the transparent colour gets an entry of its own anyway, the last one is set aside for
+    // it, and the quantizer fills the entries before that from the opaque pixels.
+    const bool setAside = transparent && !isOwnEntry(rgb, colors, *transparent);
+    TBitmap opaque;
+    if (setAside)
+        opaque = opaquePixels(rgb, *transparent);
+    const TIKQuantizer quantizer(setAside ? opaque : rgb, out.palette.data(), setAside ? colors - 1 : colors);
+    if (setAside) {
+        out.transparent = colors - 1;
+        out.palette.back() = *transparent;
+    } else if (transparent) {
+        out.transparent = quantizer.RGBIndex(QuantColor(transparent->Red, transparent->Green, transparent->Blue));
+    }
     const int w = rgb.Width(), h = rgb.Height();
     out.indices.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = rgb.ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            out.indices[size_t(y) * size_t(w) + size_t(x)] = uint8_t(quantizer.RGBIndex(row + 3 * x));
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = row + 3 * x;
+            const bool hole = setAside && hasColor(pixel, *transparent);
+            out.indices[size_t(y) * size_t(w) + size_t(x)] =
+                uint8_t(hole ? out.transparent : quantizer.RGBIndex(pixel));
+        }
     }
     return out;
 }
@@ -99,7 +173,12 @@
     const int bits = std::clamp(int(params.BitsPerSample), 1, 8);
     // The palette is always 2^bits entries: 4 bits give 16 colours.
     const int colors = 1 << bits;
-    Indexed px = bits == 1 ? toMonochrome(bitmap) : toPalette(bitmap, colors);
+    // Two colours leave no entry to set aside, so only the larger palettes take the transparent
+    // colour into account.
+    std::optional<TPaletteEntry> transparent;
+    if (params.GifTransparent)
+        transparent = entryOf(params.GifTransparentColor);
+    Indexed px = bits == 1 ? toMonochrome(bitmap) : toPalette(bitmap, colors, transparent);
     // A shorter quantized or two-colour palette is padded, so the table written has exactly the
     // size the packed byte declares.
     px.palette.resize(size_t(colors));
@@ -133,9 +212,12 @@
     // 8 puts disposal method 2 in bits 2 to 4. Bit 0 marks the transparent index as used.
     head.append(char((params.GifTransparent ? 1 : 0) + 8));
     put16(std::clamp(int(params.GifDelayTime), 0, 65535));
-    // The transparent colour, like the background, is stored as the index of the palette entry
-    // nearest to it.
-    head.append(char(NearestPaletteIndex(px.palette.data(), colors, entryOf(params.GifTransparentColor))));
+    // The transparent colour is stored as the index of its own palette entry. Without one (two
+    // colours, or no transparency) it is the nearest entry, as for the background.
+    const int transparentIndex =
+        px.transparent >= 0 ? px.transparent
+                            : NearestPaletteIndex(px.palette.data(), colors, entryOf(params.GifTransparentColor));
+    head.append(char(transparentIndex));
     head.append('\0');
     head.append(char(kGifImage));
     put16(left);
